An update configuration whose "publisherName" is a list, or a release manifest whose "releaseNotes" is a list of per-version entries, is refused outright today. The application then gets no update information because of a descriptive field. Accept both forms. For a publisher list, report the first non-empty name. For listed notes, report one text in the manifest's order, each note under its version, with no heading when the only note is for the release itself. Empty lists count as absent, and very long note lists may be cut short. Single texts must read exactly as before, and a mapping in either field stays an error.

The function text is strict about shape. It returns nothing for a missing or null key, and it throws a ManifestError for any node that is not a scalar. That is right for a field such as "version", where a list makes no sense. It is wrong for the two fields that Electron tooling may write either as one text or as a list, namely "publisherName" and "releaseNotes".

The "publisherName" case is clearly a mistake and not a decision. parseElectronUpdateConfig first assigns text(root, "publisherName") and then has an if statement that checks names.IsSequence() and takes names[0]. For a sequence, the first statement has already thrown, so the branch written for lists can never take effect. Someone meant lists to work, and the order of the two statements defeats that.

For "releaseNotes" there is no such attempt: the field goes straight through text. A manifest that carries its change log as entries with "version" and "note" therefore fails with the message "releaseNotes" is not a text. The exception leaves parseElectronRelease, so the version, the date and the chosen file are lost as well. GenericUpdaterManager relies on both parsers, so the likely effect is that an otherwise good update source yields nothing.

One option is to loosen text itself, so that it quietly takes the first element of any list. I reject that, because it would change every field that is read through it. A test expects a list under "version" to give the message "version" is not a text, and that strictness is useful. I leave text as it is and put the list handling in separate helpers that only these two fields call.

For the publisher I add firstText. When the node is undefined or is not a sequence, it hands over to text, so a single name, a missing key, a null and a mapping all behave as they do now. For a sequence it walks the entries, passes over those that are not scalars, and returns the first non-empty value after sanitizeUtf8. The unreachable branch looks only at names[0]. Searching further costs little, and a leading null or empty entry no longer hides a usable name.

Take a configuration with publisherName: ["First Signer", "Second Signer"]. Under the present lines, text finds a sequence and throws, so no configuration comes back at all. Under the new lines, firstText returns "First Signer" and parsing goes on to "releaseType". With publisherName: First Signer, both versions return the same string, because the node is a scalar and firstText delegates to text.

ElectronReleaseInfo holds releaseNotes as one optional string, and I want to keep that type because other code depends on the header. The listed notes therefore have to be joined into one text. Dropping all but the first entry would be simpler, but it would discard exactly what a per-version list exists to provide: what changed in the versions a user may have skipped. I keep the order of the manifest, since sorting versions would be a guess about numbering schemes.

Each note stands under its version, with a blank line between all parts. A blank line separates paragraphs in plain text and in Markdown, so the version does not run into the first sentence of its note. I pass the version through withoutVersionPrefix, as release.version already is, so "v2.3.1" and "2.3.1" look alike. I also trim each note, because YAML block scalars usually end in a newline, which would otherwise make the gaps uneven.

A list with a single note about the release itself needs no heading, because the caller already has release.version. In that case the result is just the note, close to what a plain string would have given. If the single note names a different version, the heading stays, since dropping it would present old notes as if they were new. This comparison needs release.version, which is assigned before the notes are read, so it can simply be passed along.

As a worked example, take version: 2.4.0 and two entries, the first with version 2.4.0 and note "Adds dark mode", the second with version v2.3.1 and note "Fixes startup". Today this manifest throws. With the new code the notes read "2.4.0", "Adds dark mode", "2.3.1" and "Fixes startup", each separated from the next by a blank line. With only the first entry present, the result is "Adds dark mode" alone.

Entries can be irregular. A plain string in the list is taken as a note without a version. An entry that is null or a nested list yields no text and is skipped, as is a mapping whose "note" is missing or blank. A mapping whose "note" or "version" is itself a list still raises an error, because those fields are read through text and the wrong shape there is a real fault. If no entry yields a note, the field is absent and not an empty string.

Joining copies text, which loading does not necessarily do: yaml-cpp lets several aliases share one node, so many short entries can refer to the same long note. I therefore look at no more than 256 entries, the same number as kMaximumFiles, and stop before the kept versions and notes exceed kMaximumManifestBytes in total. Stopping at a whole entry is better than cutting inside one, because the text stays readable. Ordinary change logs should be far below both limits.

Little else has to change. The opening comment says that text rejects fields of another shape, which remains true, but it should mention the two fields that may be lists. The helpers use std::vector, so I include that header directly. The joining itself is done by join from base/Strings.hpp, and no declaration in any header changes.

Tests should pin down both forms of "publisherName", including a list that starts with a null, and both forms of "releaseNotes". For the notes, the useful cases are two versions in manifest order, a single entry for the release itself, a single entry for another version, a plain string entry and an empty list. One more check should confirm that a mapping under "releaseNotes" still gives the existing message, so that the wider acceptance does not spread by accident.

@@ -2,13 +2,16 @@
  * Reads Electron update manifests: an application's update configuration and a release
  * description. Each text first passes checkShape, a line scan that bounds size and nesting, and is
  * then loaded and required to be a mapping. Scalars are read through text, which returns valid
- * UTF-8 and rejects fields of another shape. For a release, each file URL (the entries of "files",
+ * UTF-8 and rejects fields of another shape. Two fields may also be lists: of "publisherName" the
+ * first name counts, and the entries of "releaseNotes" are joined into one text, each under its
+ * version. For a release, each file URL (the entries of "files",
  * then the top-level "path") is scored by macFileFit and formatRank, and the best one supplies
  * path, sha512 and size.
  */
 #include "sources/generic/ElectronManifest.hpp"
 
 #include <cctype>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -25,6 +28,11 @@
 constexpr int kMaximumNesting = 64;
 // A release lists a handful of files; the rest of a longer list is not looked at.
 constexpr std::size_t kMaximumFiles = 256;
+// Release notes listed by version are treated the same way.
+constexpr std::size_t kMaximumReleaseNotes = 256;
+// Joining listed notes copies them, and several entries may be aliases of one long note, so the
+// versions and notes kept never exceed the size allowed for a whole manifest.
+constexpr std::size_t kMaximumReleaseNotesBytes = kMaximumManifestBytes;
 
 void checkShape(std::string_view yaml) {
     if (yaml.size() > kMaximumManifestBytes) {
@@ -85,6 +93,68 @@
     return sanitizeUtf8(node.Scalar());
 }
 
+// A field that is one text or a list of texts: of a list, the first non-empty text counts.
+// Entries of another shape are passed over, and a list without any text is an absent field.
+std::optional<std::string> firstText(const YAML::Node& map, const char* key) {
+    const YAML::Node node = map[key];
+    if (!node.IsDefined() || !node.IsSequence()) return text(map, key);
+    for (const YAML::Node& entry : node) {
+        if (!entry.IsScalar()) continue;
+        std::string value = sanitizeUtf8(entry.Scalar());
+        if (!value.empty()) return value;
+    }
+    return std::nullopt;
+}
+
+// One entry of a "releaseNotes" list; the version is empty when the entry names none.
+struct ReleaseNote {
+    std::string version;
+    std::string note;
+};
+
+// The entries of a "releaseNotes" list that hold a note, in the order of the manifest. An entry is
+// a mapping with "version" and "note", or just the text of a note.
+std::vector<ReleaseNote> listedNotes(const YAML::Node& list) {
+    std::vector<ReleaseNote> notes;
+    std::size_t seen = 0;
+    std::size_t bytes = 0;
+    for (const YAML::Node& entry : list) {
+        // Every entry counts toward the limit, including ones that are skipped below.
+        if (++seen > kMaximumReleaseNotes) break;
+        ReleaseNote listed;
+        if (entry.IsMap()) {
+            listed.version = withoutVersionPrefix(text(entry, "version").value_or(""));
+            listed.note = trim(text(entry, "note").value_or(""));
+        } else if (entry.IsScalar()) {
+            listed.note = trim(sanitizeUtf8(entry.Scalar()));
+        }
+        if (listed.note.empty()) continue;
+        // The list ends at a whole entry; no note is cut in the middle.
+        bytes += listed.version.size() + listed.note.size();
+        if (bytes > kMaximumReleaseNotesBytes) break;
+        notes.push_back(std::move(listed));
+    }
+    return notes;
+}
+
+// The notes of a release as one text. A plain text is returned as it is. Listed notes are joined
+// with blank lines, each after its version: "2.4.0", "Adds a menu", "2.3.1", "Fixes startup".
+std::optional<std::string> releaseNotesText(const YAML::Node& root, std::string_view releaseVersion) {
+    const YAML::Node node = root["releaseNotes"];
+    if (!node.IsDefined() || !node.IsSequence()) return text(root, "releaseNotes");
+    const std::vector<ReleaseNote> notes = listedNotes(node);
+    if (notes.empty()) return std::nullopt;
+    // A single note about the release itself needs no heading; one about another version keeps it,
+    // so that old notes do not pass for new ones.
+    if (notes.size() == 1 && notes.front().version == releaseVersion) return notes.front().note;
+    std::vector<std::string> parts;
+    for (const ReleaseNote& listed : notes) {
+        if (!listed.version.empty()) parts.push_back(listed.version);
+        parts.push_back(listed.note);
+    }
+    return join(parts, "\n\n");
+}
+
 // Names are compared without case; an unrecognized name gives Unknown, which a present url later
 // turns into Generic.
 ElectronUpdateProvider providerNamed(std::string_view name) {
@@ -160,10 +230,8 @@
     config.token = text(root, "token");
     // Only "true", in any case, makes it private; "yes" or a missing value gives false.
     config.private_ = equalsIgnoringCase(text(root, "private").value_or(""), "true");
-    config.publisherName = text(root, "publisherName");
-    if (const YAML::Node names = root["publisherName"]; names.IsSequence() && names.size() > 0 && names[0].IsScalar()) {
-        config.publisherName = names[0].Scalar();
-    }
+    // One name, or a list of the names that may sign an update.
+    config.publisherName = firstText(root, "publisherName");
     config.releaseType = text(root, "releaseType");
     config.bucket = text(root, "bucket");
     config.region = text(root, "region");
@@ -180,7 +248,8 @@
     // A missing version becomes an empty string rather than an error.
     release.version = withoutVersionPrefix(text(root, "version").value_or(""));
     if (auto date = text(root, "releaseDate")) release.releaseDate = parseIsoDate(*date);
-    release.releaseNotes = text(root, "releaseNotes");
+    // One text, or a list with an entry for each version.
+    release.releaseNotes = releaseNotesText(root, release.version);
     release.minimumSystemVersion = text(root, "minimumSystemVersion");
 
     struct Choice {
